Three acquisition tests, StopWithoutAThreadDoesNothing, StartsStopsAndStartsAgain and DestroyingARunningLinkEndsItsThread, each build the same setup by hand: one flow meter on a scripted port, the device array and the shared link fields. Two of them also declare the error port variable. The repetition hides what each test is about, and a change to the setup has to be made three times. State that common setup once, so that each test body shows just its own script, state and checks. Every check must stay as it is. The test names stay too, although the suite name in front of them may change.

Each of the three tests opens with a TDev of kind kKindFlown, puts a ScriptedPort into dev.Port, builds a one-element devices array and declares a TLinkShared. StartsStopsAndStartsAgain and DestroyingARunningLinkEndsItsThread also declare errorPort. None of this is what the tests differ in. The real differences are the cleared Restart in the first test, the scripted frame in the second and the inner block around the link in the third, and a reader has to pick them out of the boilerplate.

The shared part is a natural GoogleTest fixture. I put dev, devices, shared and errorPort into it under the names the tests already use, so the statements after the setup compile without being touched. That matters in a refactor of tests: if the calls and expectations keep their exact text, it is easy to see that no check has become weaker. A plain helper struct would also remove the duplication, but each use would then need a prefix such as rig.dev or rig.shared, and most of the checks would have to be rewritten for no gain.

The cost of a fixture is the suite name. TEST_F takes its suite name from the fixture class, and the class cannot be called TAcquisition because that is the type under test. I call it TAcquisitionOnePort, so a filter such as TAcquisition* still selects these tests, while the narrower TAcquisition.* no longer does. Whether any build script uses the narrower form still has to be checked. The part of each name after the dot stays the same.

The script needs a little care. dev.Port is a unique_ptr to SerialPort, and that interface has no Add. The second test works around this today by keeping a local unique_ptr to ScriptedPort, filling it and then moving it into dev.Port. The fixture constructor creates the port, keeps a raw pointer in script and moves ownership into dev.Port. The line script->Add(...) then works as it is written now, even though the port already belongs to the device. The pointer is valid for as long as a test leaves that port in place, so its comment says who owns it.

Lifetime is the point that could go wrong. A TAcquisition may still have a thread running when it is destroyed, and that thread uses the device and the shared fields. In the present tests the link is declared after dev and shared, so it is destroyed first. I keep the link as a local variable in each test body. Locals are gone when the body returns, and GoogleTest destroys the fixture object only after that, so the order is preserved. A link member in the fixture would not suit the destruction test, which has to end the link in an inner block and then still read shared. The fixture comment records this.

The scripted frame shows that the input does not change. The burst is 0x55, 0x2C, 0x01, 0x0F, 0x00, 0x4B, 0x00, 0x55. Today it is added before the port is moved into dev.Port, and in the new form it is added afterwards. In both cases the port holds the complete burst before link.Start runs, because no thread exists until then. The first value is little-endian 0x012C, which is 300 in steps of 0.01 l, so V decodes to 3.00 either way.

The stop test gives the same picture. At present dev.Restart is set to false on a fresh device, and link.Stop is called with Running never set. With the fixture, dev is just as fresh, because GoogleTest constructs a new fixture object for each test. shared.Running starts as false and the scripted port starts open, so Stop sees the same state as before. Its unused errorPort member is harmless.

No new cases are needed, since the behaviour under test is not changing. The existing expectations are what has to pin this down, and they should pass unchanged in all three tests. The fixture deliberately covers a single instrument, because a test that needs several devices has a different setup and is clearer when it builds that itself.

@@ -15,6 +15,23 @@
 
 using test::ScopedEnv;
 using test::ScratchDir;
+
+// One flow meter on a scripted port, and what Start and Stop take besides it. Each test makes its
+// own TAcquisition, so that the link and its thread are gone before these members are.
+class TAcquisitionOnePort : public ::testing::Test {
+ protected:
+  TAcquisitionOnePort() {
+    auto port = std::make_unique<ScriptedPort>();
+    script = port.get();
+    dev.Port = std::move(port);
+  }
+
+  TDev dev{kKindFlown};
+  ScriptedPort* script = nullptr;  // owned by dev.Port
+  TDev* devices[1] = {&dev};
+  TLinkShared shared;
+  int32_t errorPort = 0;
+};
 
 TEST(ParseLineSettings, ReadsTheModeStringAndRefusesAnythingElse) {
   TLineSettings s;
@@ -133,13 +150,9 @@
   EXPECT_FALSE(link.ThreadExists());
 }
 
-TEST(TAcquisition, StopWithoutAThreadDoesNothing) {
-  TDev dev(kKindFlown);
-  dev.Port = std::make_unique<ScriptedPort>();
+TEST_F(TAcquisitionOnePort, StopWithoutAThreadDoesNothing) {
   // Stop with no running thread leaves the open port and the cleared Restart as they were.
   dev.Restart = false;
-  TDev* devices[] = {&dev};
-  TLinkShared shared;
   TAcquisition link;
   link.Stop(devices, shared);
   EXPECT_TRUE(dev.Port->IsOpen());
@@ -147,15 +160,9 @@
   EXPECT_FALSE(link.ThreadExists());
 }
 
-TEST(TAcquisition, StartsStopsAndStartsAgain) {
-  TDev dev(kKindFlown);
-  auto script = std::make_unique<ScriptedPort>();
+TEST_F(TAcquisitionOnePort, StartsStopsAndStartsAgain) {
   script->Add({0x55, 0x2C, 0x01, 0x0F, 0x00, 0x4B, 0x00, 0x55});  // a frame, and the next one's sync byte
-  dev.Port = std::move(script);
-  TDev* devices[] = {&dev};
-  TLinkShared shared;
   TAcquisition link;
-  int32_t errorPort = 0;
   // Two rounds show that one TAcquisition can Start again after Stop. Only the first round waits,
   // about two seconds at most, for a decoded frame.
   for (int round = 0; round < 2; ++round) {
@@ -175,12 +182,7 @@
   EXPECT_DOUBLE_EQ(dev.Values[0], 3.00);
 }
 
-TEST(TAcquisition, DestroyingARunningLinkEndsItsThread) {
-  TDev dev(kKindFlown);
-  dev.Port = std::make_unique<ScriptedPort>();
-  TDev* devices[] = {&dev};
-  TLinkShared shared;
-  int32_t errorPort = 0;
+TEST_F(TAcquisitionOnePort, DestroyingARunningLinkEndsItsThread) {
   {
     // Leaving this block destroys the link while its thread runs; Running reads false afterwards.
     TAcquisition link;
